readRegularFile and openRegularFileStream give up when a signal interrupts opening a file, although nothing is wrong with the file: the first answers CannotOpen, the second returns null. readRegularFile also answers NotRegular with an error number of 0 when the system cannot report the status of the opened file, so the user is told that the file is of the wrong kind and the real cause is lost. An interrupted open should not count as a failure in either function. A failed status query should come back as ReadError with the system's errno. Results for FIFOs, devices and oversized files must stay as they are.

Both functions start with the same two system calls, open and then fstat on the descriptor, and both treat those calls too simply. In readRegularFile any negative return from open becomes CannotOpen with errno copied to the caller. In openRegularFileStream the same negative return becomes a null pointer. Neither looks at whether errno is EINTR, which only says that a signal handler ran while the call was in progress.

The O_NONBLOCK flag does not rule this out. It keeps open from waiting on a FIFO or a device, but an open on a network or user-space file system can still take time and be interrupted. The read loop in readRegularFile already takes the sensible view: when read returns a negative value with EINTR, it continues and tries again. The open deserves the same treatment, because the file may be perfectly good and a second attempt normally succeeds.

The second fault is the condition that joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with a logical or. These are different facts. The second says that the file is a directory, a FIFO or a device. The first says that the system could not tell us anything about the file, for instance because of an I/O error. Both end as NotRegular, and error keeps the 0 it was given at the top, so the errno of the failed call is thrown away.

Two examples show the effect. Suppose open returns -1 with EINTR once and would return descriptor 5 on the next call. Today readRegularFile returns CannotOpen with errorNumber set to EINTR, and openRegularFileStream returns null. With a retry, both carry on with descriptor 5 and errorNumber stays 0 unless something later fails. Now suppose open succeeds and fstat fails with EIO. Today the result is NotRegular and errorNumber is 0; afterwards it is ReadError and errorNumber is EIO.

I choose ReadError for the failed fstat rather than CannotOpen, because the file has been opened by then and it is a query on the open descriptor that fails. The header describes errorNumber as the errno of a failed open or read, and I count this query as part of reading the file. The enum already has the value, so no caller needs a new case. The callers that switch on the result probably print the errno for ReadError, which is what I want here, but their messages are worth checking.

The two functions need the same open, the same retry and the same check, so I put that sequence into one helper in an unnamed namespace. I could repeat the retry loop in both places, but the duplicated open and fstat code is how both came to miss EINTR together. The helper returns a FileReadResult and hands back the descriptor, the stat data and the error number. readRegularFile still needs info.st_size for its size check, so the stat structure has to come out as well. openRegularFileStream has no way to report a reason, so it passes a local for the error number and turns any result other than Ok into null.

Ownership of the descriptor needs care. If the helper fails after a successful open, it closes the descriptor itself and sets it to -1, so both callers can return at once. In that path errno must be copied before close, since close may overwrite it. When the helper returns Ok, the caller owns the descriptor: readRegularFile has to close it after reading, and openRegularFileStream either gives it to fdopen or closes it when fdopen fails.

Other outcomes should not move. A missing file still gives CannotOpen with ENOENT, since only EINTR is retried. A FIFO still opens without waiting and then gives NotRegular with errorNumber 0. A file whose st_size is negative or above maxBytes still gives TooLarge, because that comparison remains in readRegularFile and runs once the helper has returned Ok. The retry has no upper count, which matches how the read loop treats EINTR; each further round needs another signal to arrive during the call.

An ordinary unit test can pin down the unchanged results: a missing path, a directory, a file over the limit and a normal file, with errorNumber checked in each case, plus a null stream for a directory. The interrupted open and the failing fstat are harder to provoke, and a test for them probably needs a file system or a wrapper around the system calls that can inject the error. If such a test is written, it should check the result together with the error number, and that the descriptor is closed after the failed fstat.

@@ -1,8 +1,9 @@
 /*
  * Opens input files with O_NONBLOCK and checks the opened descriptor with fstat, so the file
- * checked is the one read and a FIFO or device is not waited on. readRegularFile reads the whole
- * file, bounded by maxBytes, and hands it over only on success. openRegularFileStream wraps the
- * checked descriptor in a stdio stream.
+ * checked is the one read and a FIFO or device is not waited on. An open interrupted by a signal
+ * is tried again, and a failed fstat is a read error, not a file of the wrong kind.
+ * readRegularFile reads the whole file, bounded by maxBytes, and hands it over only on success.
+ * openRegularFileStream wraps the checked descriptor in a stdio stream.
  */
 #include "base/RegularFile.h"
 
@@ -14,22 +15,49 @@
 
 namespace ktx {
 
+namespace {
+
+// Opens path and checks that it is a regular file. On Ok the caller owns fd and info describes the
+// file; otherwise fd is -1 and nothing is left open. error is written only when a system call fails.
+FileReadResult openChecked(const std::string& path, int& fd, struct stat& info, int& error)
+{
+    // A signal during the open says nothing about the file, so the open is tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return FileReadResult::CannotOpen;
+    }
+    FileReadResult result = FileReadResult::Ok;
+    if (::fstat(fd, &info) != 0) {
+        // Saved before the close below, which may change errno.
+        error = errno;
+        result = FileReadResult::ReadError;
+    } else if (!S_ISREG(info.st_mode)) {
+        result = FileReadResult::NotRegular;
+    }
+    if (result != FileReadResult::Ok) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+}  // namespace
+
 FileReadResult readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, int* errorNumber)
 {
     int ignored = 0;
     // A null errorNumber is aimed at a local, so the code below can always write through error.
     int& error = errorNumber ? *errorNumber : ignored;
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return FileReadResult::CannotOpen;
-    }
+    int fd = -1;
     struct stat info {};
-    FileReadResult result = FileReadResult::Ok;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        result = FileReadResult::NotRegular;
-    else if (info.st_size < 0 || static_cast<size_t>(info.st_size) > maxBytes)
+    FileReadResult result = openChecked(path, fd, info, error);
+    if (result != FileReadResult::Ok)
+        return result;
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > maxBytes)
         result = FileReadResult::TooLarge;
     if (result == FileReadResult::Ok) {
         // Read one byte past the limit so a file that grew meanwhile is caught.
@@ -45,6 +73,7 @@
             if (got == read.size())
                 read.resize(std::min(limit, read.size() * 2));
             const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
+            // As with the open, a signal is not a failure of the file.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -70,13 +99,12 @@
 
 std::FILE* openRegularFileStream(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    int fd = -1;
+    int ignored = 0;
+    struct stat info {};
+    if (openChecked(path, fd, info, ignored) != FileReadResult::Ok)
         return nullptr;
-    struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        file = ::fdopen(fd, "rb");
+    std::FILE* file = ::fdopen(fd, "rb");
     // When fdopen succeeds, the stream owns the descriptor; otherwise it is closed here, so the
     // caller gets either a stream or nothing.
     if (!file)
